Positions west of Greenwich do not convert properly. CoorGeo2XY puts a negative longitude in the zone next to its own, and CoorXY2Geo can read yet another zone back, so CalcNextPoint may return a point degrees away even for a distance of 0. It also jumps a zone when a long move carries the easting past the zone's million.

Negative longitudes should fall in the 6-degree zone that contains them and survive the round trip, and a moved point should stay measured from its starting zone. Results for eastern longitudes and ordinary moves must not change.

The zone number is derived twice in this code, once from the longitude and once from the millions of y, and both derivations use static_cast<int>. The cast truncates towards zero. For positive values that is the same as rounding down, so eastern positions come out right. For negative values it rounds up, and both conversions then pick the wrong zone.

The forward side shows it first. A longitude of -109 degrees is about -18.17 zones. Truncation gives -18, and adding one gives zone -17, whose central meridian is -105. The point is therefore 4 degrees from the meridian it is measured from, although a zone reaches only 3 degrees to either side. The zone that really contains it is -18, which spans -114 to -108 with its meridian at -111.

The inverse side then makes it worse. At latitude 40, -109 gives an easting of about -341,630 from the meridian of zone -17, so y is about -16,841,630. xy_to_geo truncates the millions to -16, subtracts -16,000,000 and the false easting, and arrives at an easting of about -1,341,630 from the meridian at -99. The longitude that comes out is about -114.5 instead of -109, and the latitude is off by about a degree as well.

CalcNextPoint inherits this, because it converts to the plane, adds the displacement and converts back. For that position a distance of 0 already moves the point by more than five degrees. The program calls CalcNextPoint both when it writes POS tables and when it exports POS data over USB, so a wrong zone there would end up in exposure positions.

Some western longitudes do survive today. If the point lies far enough from the wrong meridian, y slips into the million that truncation happens to read back correctly. That is chance rather than design, and such a point still sits well outside the range its zone is meant for. I want the same rule to hold on both sides of zero.

Rounding down with std::floor is that rule. Zone 1 starts at Greenwich, zone 0 ends there, and the zones further west count down through negative numbers. central_meridian_arcsec already handles this numbering, since 6n-3 is the middle of 6n-6 to 6n for negative n too. Within its own zone, a point stays well inside the one million of y that belongs to the zone, so rounding y down to millions returns the zone that was put in.

With that, -109 at latitude 40 gives zone -18 and an easting of about 170,797 from the meridian at -111. The resulting y is about -17,329,203. Rounding its millions down gives -18 again, the easting is recovered, and the longitude comes back as -109 to within the accuracy of the series.

The alternative is to wrap western longitudes into 0 to 360 and use zones 31 to 60. I decide against it because 243 degrees and a y of 41500000 already work today and give each other back. Returning -117 for that y would change an existing result, while returning 243 to a caller who passed -117 would be an unwelcome surprise. Signed zones keep the longitude in the form in which it was given, and the check that accepts up to 360 in either sign can stay.

The second fault concerns the move itself. CalcNextPoint adds the displacement to Y and lets the inverse read the zone from the result. If the move carries y over a multiple of one million, the inverse takes another zone, although the easting was counted from the first one. Take latitude 0, longitude 119 and a move of 300 km at bearing 90. The starting y is about 20,722,688 and the moved one about 21,022,688. That reads as zone 21, 477,312 metres west of its meridian at 123, so the answer is about 118.72. The point was sent east and ends up west of where it started.

Rounding down cannot repair that, because the moved y alone no longer says which meridian it was measured from. The zone has to travel with the point. So I let the forward conversion hand back x, y and the zone together, and let the inverse work from a point that already knows its zone. Only CoorXY2Geo, which receives bare numbers, still has to read the zone from y. In the example the easting then becomes about 522,688 from the meridian at 117, and the longitude comes out at about 121.69.

Eastern results should stay exactly as they are, and not merely close, because tables may be compared with earlier ones. For that reason y keeps its zone prefix inside the shared point, and the displacement is added to the full y as it is now. The sum of prefix and false easting moves into one helper that both directions use. Removing that sum in one step rather than two loses nothing for these magnitudes, because the difference is exactly representable. For positive values floor and truncation agree, so the zones are the same as well.

The range check needs some care. Casting an infinite or huge y to int is undefined, so the check must run before the zone is read from y. I make the check a step of its own, with the same limits and the same message. CoorXY2Geo runs it before it looks at the millions, and CalcNextPoint runs it on the moved point, so an absurd distance is still refused and the outputs are left alone. After the check the inverse cannot fail, so it no longer needs to return a status.

One consequence has to be accepted. Negative y values change their meaning, so a western y computed earlier and kept somewhere will read differently now. Since many of those values did not convert back even before, I see no reason to preserve them. The series limits also remain: a move of very many hundreds of kilometres still loses accuracy, because it is computed in the plane of the starting zone.

Tests should pin the round trip of -109 at latitude 40 through CoorGeo2XY and CoorXY2Geo, and the meridian case, where -117 gives a y of -18500000 to within a small tolerance. A move of 0 from a western point should return that point, and the 300 km move from 119 should land near 121.69. One eastern round trip and the infinite and 1e15 values of y are worth keeping beside them, to show that the familiar behaviour holds.

@@ -51,10 +51,46 @@
     return (6.0 * zone - 3) * 3600;
 }
 
-bool geo_to_xy(double lat, double lon, double &x, double &y)
-{
-    // Longitudes up to 360 in either sign pass this check, and the zone arithmetic below picks a
-    // zone from them as given.
+/* y of the central meridian of zone n, in metres. */
+double central_meridian_y(int zone)
+{
+    // The zone number rides in the millions, above the 500000 false easting: zone 20 gives
+    // 20500000 and zone -19 gives -18500000.
+    return ZONE_PREFIX * zone + FALSE_EASTING;
+}
+
+/*
+ * Zone of a longitude in radians. Zone 1 starts at Greenwich, zone 0 ends there, and the zones
+ * further west are negative. Rounding down, not towards zero, keeps every zone 6 degrees wide.
+ */
+int zone_of_longitude(double L)
+{
+    // 117.5 degrees is 423000 / 21600 = 19.58, which gives zone 20; -117.5 degrees is -19.58,
+    // which rounds down to -20 and gives zone -19.
+    return static_cast<int>(std::floor(L * ARCSEC_PER_RADIAN / ARCSEC_PER_ZONE)) + 1;
+}
+
+/* Zone read from the millions of y; y must be in range and carry its zone prefix. */
+int zone_of_y(double y)
+{
+    // 12345 east of the meridian, 20512345 gives zone 20 and -18487655 gives zone -19.
+    return static_cast<int>(std::floor(y * 0.000001));
+}
+
+/*
+ * A plane point with the zone it is measured in. y has the zone in its millions too, but a point
+ * that is moved may leave that million while its easting still counts from the same meridian.
+ */
+struct PlanePoint {
+    double x;
+    double y;
+    int zone;
+};
+
+bool geo_to_plane(double lat, double lon, PlanePoint &p)
+{
+    // Longitudes up to 360 in either sign pass this check, and the zone is that of the longitude
+    // as given: 243 degrees is in zone 41 and -117 degrees in zone -19.
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 360) {
         printf("Error: CoorGeo2XY: latitude %g, longitude %g out of range.\n", lat, lon);
         return false;
@@ -68,9 +104,7 @@
     const double eta2 = EP2 * cosB * cosB;
     const double N = POLAR_RADIUS / std::sqrt(1 + eta2);
 
-    // Arc-seconds of longitude divided by 21600 per zone, truncated, plus one: 117.5 degrees is
-    // 423000 / 21600 = 19.58, which gives zone 20.
-    const int zone = static_cast<int>(L * ARCSEC_PER_RADIAN / ARCSEC_PER_ZONE) + 1;
+    const int zone = zone_of_longitude(L);
     // l is the offset from the zone's central meridian in radians, the small quantity that the x
     // and y series below are expanded in.
     const double l = L - central_meridian_arcsec(zone) / ARCSEC_PER_RADIAN;
@@ -83,29 +117,33 @@
     // base of x.
     const double X0 = ARC_A0 * B - (ARC_A2 * sinB + ARC_A4 * sin3 + ARC_A6 * sin5) * cosB;
 
-    x = X0 + N * t * m2 / 2 + (5 - t2 + 9 * eta2 + 4 * eta2 * eta2) * N * t * m2 * m2 / 24 +
-        (61 - 58 * t2 + t2 * t2) * N * t * m2 * m2 * m2 / 720;
-    // The zone number rides in the millions of y, above the 500000 false easting: zone 20 at 12345
-    // east of its meridian gives 20512345.
-    y = ZONE_PREFIX * zone + FALSE_EASTING + N * m + (1 - t2 + eta2) * N * m2 * m / 6 +
-        (5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * eta2 * t2) * N * m2 * m2 * m / 120;
+    p.x = X0 + N * t * m2 / 2 + (5 - t2 + 9 * eta2 + 4 * eta2 * eta2) * N * t * m2 * m2 / 24 +
+          (61 - 58 * t2 + t2 * t2) * N * t * m2 * m2 * m2 / 720;
+    p.y = central_meridian_y(zone) + N * m + (1 - t2 + eta2) * N * m2 * m / 6 +
+          (5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * eta2 * t2) * N * m2 * m2 * m / 120;
+    p.zone = zone;
     return true;
 }
 
-bool xy_to_geo(double x, double y, double &lat, double &lon)
+/* To be asked before zone_of_y or plane_to_geo gets the coordinates. */
+bool xy_in_range(double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(y) >= MAX_ABS_Y) {
         printf("Error: CoorXY2Geo: X %g, Y %g out of range.\n", x, y);
         return false;
     }
-    // Truncating y's millions gives back the zone, so 20512345 gives zone 20 and east 12345; y
-    // must carry the zone prefix that geo_to_xy puts on it.
-    const int zone = static_cast<int>(y * 0.000001);
-    const double east = y - zone * ZONE_PREFIX - FALSE_EASTING;
+    return true;
+}
+
+void plane_to_geo(const PlanePoint &p, double &lat, double &lon)
+{
+    // The easting counts from the meridian of the zone that the point carries, whatever the
+    // millions of y say after a move.
+    const double east = p.y - central_meridian_y(p.zone);
 
     // The footpoint latitude starts as an estimate in radians proportional to x and is corrected
     // by a sine series; B and l then follow from it by series in u, the easting over N.
-    const double beta = x * FOOT_K0;
+    const double beta = p.x * FOOT_K0;
     const double sb = std::sin(beta);
     const double sb2 = sb * sb;
     const double Bf = beta + (FOOT_K1 * sb - FOOT_K2 * sb2 * sb + FOOT_K3 * sb2 * sb2 * sb -
@@ -127,11 +165,10 @@
     const double l =
         u / cosBf - u2 * u * (1 + 2 * t2 + eta2) / (6 * cosBf) +
         u2 * u2 * u * (5 + 28 * t2 + 24 * t2 * t2 + 6 * eta2 + 8 * eta2 * t2) / (120 * cosBf);
-    const double L = l + central_meridian_arcsec(zone) / ARCSEC_PER_RADIAN;
+    const double L = l + central_meridian_arcsec(p.zone) / ARCSEC_PER_RADIAN;
 
     lat = B * 180 / PI_INVERSE;
     lon = L * 180 / PI_INVERSE;
-    return true;
 }
 
 } // namespace
@@ -175,12 +212,11 @@
     }
     // Results go to locals first, so after a range error *x and *y keep whatever the caller had in
     // them.
-    double X;
-    double Y;
-    if (!geo_to_xy(lat, lon, X, Y))
-        return;
-    *x = X;
-    *y = Y;
+    PlanePoint p;
+    if (!geo_to_plane(lat, lon, p))
+        return;
+    *x = p.x;
+    *y = p.y;
 }
 
 TAVRIN_API void CoorXY2Geo(double x, double y, double *lat, double *lon)
@@ -189,12 +225,10 @@
         printf("Error: CoorXY2Geo: no place for the result.\n");
         return;
     }
-    double B;
-    double L;
-    if (!xy_to_geo(x, y, B, L))
-        return;
-    *lat = B;
-    *lon = L;
+    if (!xy_in_range(x, y))
+        return;
+    const PlanePoint p{x, y, zone_of_y(y)};
+    plane_to_geo(p, *lat, *lon);
 }
 
 // Moves a point on the plane of its own zone, with the bearing in degrees: x is the northing and y
@@ -215,19 +249,17 @@
                bearing);
         return;
     }
-    double X;
-    double Y;
-    if (!geo_to_xy(lat, lon, X, Y))
+    PlanePoint p;
+    if (!geo_to_plane(lat, lon, p))
         return;
     const double theta = bearing / DEGREES_PER_RADIAN;
-    double moved_lat;
-    double moved_lon;
-    // The moved plane point is converted back using the zone read from the millions of its Y.
-    if (!xy_to_geo(X + distance * std::cos(theta), Y + distance * std::sin(theta), moved_lat,
-                   moved_lon))
-        return;
-    *out_lat = moved_lat;
-    *out_lon = moved_lon;
+    p.x += distance * std::cos(theta);
+    p.y += distance * std::sin(theta);
+    if (!xy_in_range(p.x, p.y))
+        return;
+    // The moved point keeps the zone it started in, even when its easting has left that zone's
+    // million.
+    plane_to_geo(p, *out_lat, *out_lon);
 }
 
 } // extern "C"
